hostile-browser can only send well-formed SVR_RESP datagrams: the data given to --answer always gets a correct header in front of it. A hostile machine is not bound to that, so tests cannot show how an asker copes with a wrong first byte, a size that disagrees with the data, a NUL byte in the data, or a datagram that is empty or ends inside its header. Add a --raw HEX option that gives one whole datagram in hex digits. It should be repeatable and mix with --answer in the order given. Malformed hex should get the usage message.

The program stands in for a machine that answers Browser requests with whatever it is told to, but the command line narrows that down a lot. The only way to choose the content of an answer is --answer, and its branch passes the value through testsupport::svrResp before storing it in answers. That function puts the byte 0x05 and a two-byte size in front of the data, low byte first, and it computes the size from the data itself. The text of an answer can therefore be hostile, but its framing is always honest.

The framing is the first thing an asker has to parse, so it is an obvious place for a hostile machine to lie. A size larger than what arrived, a different leading byte, or a datagram of two bytes are all cases a test should be able to produce. A second limit comes from the command line: value is a C string, so data that contains a NUL byte cannot be passed to --answer at all.

I want one option that covers all of these cases, not one switch per kind of damage. An option to override the size and another to override the first byte would still leave out truncated datagrams and NUL bytes, and each would need a rule about which --answer it applies to. A whole datagram given byte by byte has no such questions. Hex digits suit this because every byte value can be written in an argument, and the header is easy to read in a test.

For decoding I add two small helpers to the anonymous namespace. hexDigit maps one character to its value, or to -1 if it is not a hex digit, and accepts both cases. fromHex takes the text two digits at a time and returns std::optional<std::string>. The optional matters because an empty string is a legitimate result: --raw "" means an empty datagram, which UDP allows, and it must not be confused with a decoding failure. The header already relies on C++17 with its inline constexpr variable, so std::optional is available. I compare the characters directly instead of using strtoul, which would accept signs, leading spaces and an 0x prefix, and would stop quietly at the first bad character.

Take the wish to send a header that claims 65535 bytes followed by a single letter a. Today --answer a gives the bytes 05 01 00 61, and no value of --answer changes the 01 00 into anything but the true size. With the new option, --raw 05ffff61 stores exactly the four bytes 05 ff ff 61. Similarly, --raw 0503 stores two bytes, a datagram that ends inside its header, whereas --answer "" gives the complete header 05 00 00.

Malformed input has to fail loudly, because a test that believes it sends one thing while the program sends another is worse than no test. An odd number of digits, as in 05f, makes fromHex return std::nullopt before it looks at any digit, and 05zz fails when hexDigit returns -1. In both cases the branch returns usage(), which prints to stderr and returns 2. I do not check the length against LargestDatagram, since the --answer branch does not do so either.

The decoded datagram goes into the same answers vector as the results of svrResp. That keeps the two options in command-line order relative to each other, which lets a test place a broken datagram before or after a good one. The loop that sends the answers should need no change, because it probably sends each string by its size and not up to a NUL, but that is worth checking. The --answer branch keeps its behaviour; the usage text and the comment at the top of the file do have to mention the new option.

A test should pin down that --raw 05ffff61 arrives as those four bytes, that --raw 00 arrives as one zero byte, and that an empty value arrives as an empty datagram. It should also mix --answer and --raw and check the order on a local socket, where reordering is unlikely. For the refusals, 05f and 05zz should each end with exit status 2.

@@ -1,9 +1,13 @@
 // hostile-browser: a machine of the network that answers every SQL Server Browser request on its UDP 1434 with
-// what it is told to, whatever the request asked: each --answer as the data of one SVR_RESP, then a flood of COUNT
-// answers packed with instances (floodAnswer), a couple of milliseconds apart so that the asker's socket, whose
-// buffer holds only a few large datagrams, is not what drops them.
+// what it is told to, whatever the request asked: each --answer as the data of one SVR_RESP and each --raw as one
+// whole datagram, in the order given, then a flood of COUNT answers packed with instances (floodAnswer), a couple of
+// milliseconds apart so that the asker's socket, whose buffer holds only a few large datagrams, is not what drops
+// them.
 //
-//   hostile-browser [--listen ADDRESS] [--answer DATA]... [--flood COUNT [--flood-entries N]]
+// --raw takes the bytes of the datagram as hex digits, header included, for what --answer cannot send: a wrong first
+// byte, a size that is not that of the data, a NUL byte, a datagram that is empty or ends inside its header.
+//
+//   hostile-browser [--listen ADDRESS] [--answer DATA | --raw HEX]... [--flood COUNT [--flood-entries N]]
 //
 // Prints "listening on ADDRESS:1434/udp" once it listens; runs until it is killed.
 
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +35,30 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: hostile-browser [--listen ADDRESS] [--answer DATA]... [--flood COUNT [--flood-entries N]]\n");
+               "usage: hostile-browser [--listen ADDRESS] [--answer DATA | --raw HEX]... "
+               "[--flood COUNT [--flood-entries N]]\n");
   return 2;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `digits` spells, two hex digits each, or nothing when it is not made of such pairs.
+std::optional<std::string> fromHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const int high = hexDigit(digits[at]);
+    const int low = hexDigit(digits[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,6 +76,10 @@
       listen = value;
     } else if (option == "--answer") {
       answers.push_back(testsupport::svrResp(value));
+    } else if (option == "--raw") {
+      const std::optional<std::string> datagram = fromHex(value);
+      if (!datagram) return usage();
+      answers.push_back(*datagram);
     } else if (option == "--flood") {
       floodCount = std::strtoul(value, nullptr, 10);
     } else if (option == "--flood-entries") {
